The lookup of an adapter's IGMP version fails when the adapter name is an interface alias such as "eth0:1". The kernel's IGMP table lists devices, not aliases, so the lookup logs that the interface was not found and returns IGMP_VERSION_NOT_FOUND, although the underlying device is listed with its version. An alias should get the version of the device it belongs to. If the table does hold a line with the full name, that line must win. Plain adapter names must keep their present results and messages. When neither name is found, the error should mention both.

ReadIgmpVersion takes an adapter name and searches the table at kIgmpFile for the line of that device. The test is a strict comparison: after a trailing colon is taken off the device field, `device != nic` skips the line. That is right for plain names, because it keeps "eth0" from matching a longer name that begins with it. It is also the reason why an alias can never succeed against a normal table.

An alias such as "eth0:1" is a label on an extra address of eth0. It is not a network device, and Linux keeps multicast state per device, so the table has a line for eth0 and none for the alias. The information the caller wants is therefore in the table, but under another name. Both MPEG-over-IP receivers use this function with whatever adapter name they hold, and a result of IGMP_VERSION_NOT_FOUND probably makes them treat a working adapter as one without IGMP support.

Take a table with the line "2 eth0 : 1 V3" and the name "eth0:1". Today the device field is "eth0", which differs from "eth0:1", so the line is skipped, `found` stays false, and the function logs "Failed to find interface in eth0:1" and returns IGMP_VERSION_NOT_FOUND. With the new lines the name yields the base device "eth0", the line is accepted, and `version` becomes "V3", exactly as it does for a request for "eth0". The conversion of that text to the enumeration needs no change.

The simplest fix would be to cut the name at the colon before the search and compare only the result. I prefer to keep the full name as the first choice, because a table that does contain a field "eth0:1" gives an answer for it today, and that answer should not silently become the one of eth0. Current kernels are unlikely to produce such a line, but keeping the precedence costs only one boolean and makes the new behaviour a pure fallback.

Loosening the comparison to a prefix match would be worse. It would let "eth0" answer for "eth01", which is the confusion the present comment says the exact comparison avoids. The colon is the only separator that marks an alias, so only a name with a colon gets a second candidate. A VLAN device such as "eth0.100" is a real device with its own line and stays an exact lookup, while "eth0.100:1" falls back to "eth0.100".

The small helper AliasDevice gives the part before the first colon. It returns an empty string when there is no colon, when nothing follows the first colon, or when nothing precedes it. So "eth0", "eth0:" and ":1" all have no base device, and the loop then accepts nothing but the exact name, as it does now. I check `base.empty()` explicitly before comparing, so that a malformed line with an empty device field is not taken for a match on an empty base.

The precedence must not depend on the order of the lines. The present loop breaks at the first match, which would be wrong if the line of eth0 came before a line of "eth0:1". So the loop stops only on an exact match and otherwise goes on after the device's line. When the exact line follows later, `version` is cleared before its fields are read. Without that, an exact line lacking a version would inherit the one from eth0, and the case would no longer be logged as a missing version.

The flag `exact` is declared outside the loop because it is also needed afterwards. It is assigned for each device line, and an exact match leaves the loop at once, so after the loop it is true only if the search ended on the full name. Together with `found` this tells when the fallback was used, and a debug message then names the alias and the device. For a plain name `base` is empty, so this message cannot appear.

The error for a missing adapter keeps its text for names without a base device. For an alias it names both candidates: "eth2:1" against a table without either gives "Failed to find interface in eth2:1 or its device eth2". Anyone reading the log can then see that the device was looked for too. The return value in that case is still IGMP_VERSION_NOT_FOUND, so callers need no new handling. The signature stays as it is, and the header's description of an equal device field still holds for plain names.

A test can place a table under a temporary path root and check that "eth0:1" gives the same version as "eth0". It should also put a V2 line for "eth0:1" once before and once after a V3 line for "eth0", and expect version 2 both times. An exact line without a version next to a complete eth0 line must give IGMP_VERSION_NOT_FOUND. Finally, "eth0:" and "eth01" must still not be found when only eth0 is listed.

@@ -23,6 +23,15 @@
   Talon::COid list = vars.Instance();
   list += ".1.4";
   return list;
+}
+
+// An interface alias ("eth0:1", "eth0.100:1") is a label on an address, not a device of its own:
+// the kernel keeps the multicast state with the device named before the colon. Gives that device,
+// or an empty string when the name has no colon, or nothing before or after its first one.
+std::string AliasDevice(const std::string& nic) {
+  const size_t colon = nic.find(':');
+  if (colon == std::string::npos || colon + 1 == nic.size()) return std::string();
+  return nic.substr(0, colon);
 }
 }  // namespace
 
@@ -125,8 +134,11 @@
 }
 
 IgmpVersion_e ReadIgmpVersion(const std::string& nic, log4cpp::Category& log) {
-  // The whole table (bounded) is read, and the device field must equal the name: an
-  // adapter listed late, or after a longer name that begins with it, is still found.
+  // The whole table (bounded) is read, and the device field must equal the name or, for an
+  // alias, the name of its device: an adapter listed late, or after a longer name that begins
+  // with it, is still found. The table normally has no line for an alias; if it has one, that
+  // line is preferred to the device's, whichever comes first.
+  const std::string base = AliasDevice(nic);
   const std::string path = SysEnv::Path(kIgmpFile);
   FILE* file = std::fopen(path.c_str(), "r");
   if (!file) {
@@ -151,6 +163,7 @@
   std::istringstream lines(text);
   std::string line;
   bool found = false;
+  bool exact = false;  // the line carries the name itself, not that of an alias's device
   std::string version;
   while (std::getline(lines, line)) {
     // Device lines begin with their index, while the heading begins with a letter and the group
@@ -162,8 +175,12 @@
     // below.
     fields >> index >> device;
     if (!device.empty() && device.back() == ':') device.pop_back();  // "eth0:" when the name is long
-    if (device != nic) continue;
+    exact = device == nic;
+    if (!exact && (base.empty() || device != base)) continue;
     found = true;
+    // An exact line replaces what the device's line gave before it, even when it shows no
+    // version itself.
+    version.clear();
     std::string field;
     // The first field starting with V is taken, which passes over the colon and the group count
     // without relying on their positions. Extraction with >> never yields an empty field, so
@@ -174,14 +191,20 @@
         break;
       }
     }
-    // The search ends at the matching device even if it showed no version; that case is then
-    // logged as a missing version, not as a missing adapter.
-    break;
+    // The search ends at the exact name even if it showed no version; that case is then logged
+    // as a missing version, not as a missing adapter. After the line of an alias's device it
+    // goes on, because a line with the exact name may still follow.
+    if (exact) break;
   }
   if (!found) {
-    log.error("Failed to find interface in %s", nic.c_str());
-    return IGMP_VERSION_NOT_FOUND;
-  }
+    if (base.empty()) {
+      log.error("Failed to find interface in %s", nic.c_str());
+    } else {
+      log.error("Failed to find interface in %s or its device %s", nic.c_str(), base.c_str());
+    }
+    return IGMP_VERSION_NOT_FOUND;
+  }
+  if (!exact) log.debug("Taking the IGMP version of alias %s from its device %s", nic.c_str(), base.c_str());
   if (version.empty()) {
     log.error("Failed to find version in %s", kIgmpFile);
     return IGMP_VERSION_NOT_FOUND;
